Building the kind index and merging several kinds from it does more work than needed. The constructor allocates two scratch arrays with one entry per kind slot for every page, although the group starts already have a member of their own. OfAny merges the whole result again after each kind it appends, so positions found early are gone over again for every later kind. Both should go without that overhead, because checks use this index so that they need not walk the page. Results must stay identical: ascending positions, with a kind given twice still listed twice.

The constructor does a counting sort over the element kinds, and it keeps three arrays of roughly the same shape while doing so. The local vector counts holds the tallies, m_groupStarts receives the prefix sums, and the local vector next is a copy of those sums that serves as one write cursor per group. Only m_groupStarts outlives the constructor. The other two have kKindSlots entries each, whatever the size of the page, so a tiny page pays for them just as a large one does.

OfAny has a different kind of waste. It appends one group, calls std::inplace_merge over everything gathered so far, and then moves on to the next kind. A position from the first group therefore takes part in the merge for the second kind, the third kind and so on. With k non-empty groups and n positions in total, the work grows with k times n, and std::inplace_merge usually asks for a temporary buffer on each call as well. The callers pass lists such as kHeadingKinds and kPreformattedKinds, so several groups in one call is the normal case.

For the constructor I want m_groupStarts to do all three jobs. The tallies go straight into it, with one extra entry after the last slot that no element ever increments. A running total then turns each tally into the end of its group, and the extra entry becomes the total number of positions. Finally I walk the slots from the last element to the first, step the group's entry down by one and write the position there. When the walk is done, each entry has moved from the end of its group to its start, which is exactly what Of reads.

The direction of that walk matters. The present loop runs with i rising and a cursor that rises too, so each group comes out ascending. If I fill from the end while i still rises, each group comes out descending, and the std::lower_bound in FirstUndeletedFrom probably breaks without any error. Filling from the end with i falling puts the highest position last, so the order within a group is the same as today.

The tallies 2, 0 and 3 in the first three slots make a good example. Say five elements have the slots 2, 0, 2, 2, 0. The present code computes starts of 0, 2 and 2 with a total of 5, copies them into next, and fills m_positions with 1, 4, 0, 2, 3. The new code computes ends of 2, 2 and 5. The backward walk writes 4 at index 1, then 3 at index 4, 2 at index 3, 1 at index 0 and 0 at index 2. The array is again 1, 4, 0, 2, 3, and the three entries have come down to 0, 2 and 2.

An alternative is to shift the tallies up by two entries and place forwards, which also needs only one array. It leaves a surplus entry to drop at the end and makes the index arithmetic harder to read. The backward walk needs no offset, so I prefer it. I keep the slots vector, because it lets the placing loop run without touching the elements a second time.

For OfAny I replace the repeated merges with a single merge of all groups. The non-empty groups go into a heap ordered by their next position, and the merge takes from the group on top. After taking one position it continues with the same group for as long as that group's next position is not above the front of the best other group. A run of elements of one kind therefore costs at most one pop and one push on the heap. Once one group is left, it is appended whole. Each position is written to the result exactly once, and the cost is at most n times log k.

I also considered appending all groups and calling std::sort once at the end. That is shorter, but it throws away the fact that every group is already sorted. Scanning all group fronts for the lowest one at every step would be fine for a handful of kinds, but it brings back the factor k. The heap needs only functions from the algorithm header, which is already included.

Take three kinds with the positions 4 and 30, 10 and 20, and 15. The present code builds 4, 30, then merges to 4, 10, 20, 30, then merges again to 4, 10, 15, 20, 30, so the positions 4 and 30 go through both of those merges. The new code takes 4 and stops because 30 is above 10, takes 10 and stops because 20 is above 15, takes 15, takes 20, and then appends the remaining 30. The result is the same sequence.

A few edge cases need care. The heap comparison reads the front of a group, so an empty group must never enter it, and OfAny filters these out. That also covers kinds for which SlotOf gives -1, since Of answers them with an empty span. An empty list of kinds leaves no groups and gives an empty result. A kind given twice enters as two equal groups. Equal fronts satisfy the not-above condition, so the merge always advances and every such position still appears twice.

Two comments have to follow the code. The one at the top of the file says that the tallies become group starts, while they now become group ends first. The worked example beside the prefix sums has to give ends instead of starts. No signature changes, and the reserve on the result stays, so taking positions one at a time does not reallocate.

Tests should compare Of for every kind on a small page with a plain walk over its elements, including the document element and the end tags, because these lie towards the edges of the slot range. For OfAny they should cover interleaved kinds, a kind with no elements between two that have some, a kind out of range, a repeated kind and an empty list. An empty document is worth a case too, since the backward loop must then not run at all.

@@ -1,7 +1,8 @@
 /*
  * Indexes a page by element kind in one pass, so checks can read the ascending positions of one or
  * more kinds without walking every element. The constructor does a counting sort: it tallies the
- * kinds, turns the tallies into group starts, then places each position into one flat array.
+ * kinds, turns the tallies into group ends, then fills one flat array from the last element back,
+ * which brings every group end down to the start of its group.
  * Readers slice or merge that array and skip deleted elements themselves. The index holds a
  * reference to the document, which must outlive it.
  */
@@ -24,6 +25,35 @@
 // Of answers them with an empty span.
 int SlotOf(int kind) { return kind >= kLowestKind && kind < kLowestKind + kKindSlots ? kind - kLowestKind : -1; }
 
+// Ascending positions still to be merged.
+using PositionGroup = std::span<const std::uint32_t>;
+
+// Heap order that keeps the group with the lowest next position on top.
+bool StartsLater(PositionGroup a, PositionGroup b) { return a.front() > b.front(); }
+
+// Appends the positions of all groups in ascending order, each written once. No group may be
+// empty; the groups are used up on the way.
+void MergeGroups(std::vector<PositionGroup>& groups, std::vector<std::uint32_t>& merged)
+{
+    std::make_heap(groups.begin(), groups.end(), StartsLater);
+    while (groups.size() > 1) {
+        std::pop_heap(groups.begin(), groups.end(), StartsLater);
+        PositionGroup& lowest = groups.back();
+        // A run of one group is taken whole, up to where the next group has its turn.
+        const std::uint32_t next = groups.front().front();
+        do {
+            merged.push_back(lowest.front());
+            lowest = lowest.subspan(1);
+        } while (!lowest.empty() && lowest.front() <= next);
+        if (lowest.empty())
+            groups.pop_back();
+        else
+            std::push_heap(groups.begin(), groups.end(), StartsLater);
+    }
+    if (!groups.empty())
+        merged.insert(merged.end(), groups.front().begin(), groups.front().end());
+}
+
 } // namespace
 
 CKindPositions::CKindPositions(const CHtmlDocument& document) : m_document(document)
@@ -32,33 +62,32 @@
     // second round reads the kinds kept from the first, not the elements.
     const auto& elements = document.Elements();
     std::vector<std::int16_t> slots(elements.size());
-    std::vector<std::uint32_t> counts(kKindSlots, 0);
+    // Holds the tallies first, then the group ends, and the group starts once all is placed.
+    m_groupStarts.assign(kKindSlots + 1, 0);
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const CElement& e = *elements[i];
         const int slot = SlotOf(e.Kind());
         slots[i] = static_cast<std::int16_t>(slot);
         if (slot >= 0)
-            ++counts[static_cast<std::size_t>(slot)];
+            ++m_groupStarts[static_cast<std::size_t>(slot)];
         // typeid compares dynamic types, so only elements whose exact class is CElement are left
         // out; every object of a derived family class is listed.
         if (typeid(e) != typeid(CElement))
             m_familyElements.push_back(static_cast<std::uint32_t>(i));
     }
-    m_groupStarts.resize(kKindSlots + 1);
-    std::uint32_t start = 0;
-    // Prefix sums: counts of 2, 0 and 3 in the first three slots give starts of 0, 2 and 2, and a
-    // running total of 5.
-    for (int slot = 0; slot < kKindSlots; ++slot) {
-        m_groupStarts[static_cast<std::size_t>(slot)] = start;
-        start += counts[static_cast<std::size_t>(slot)];
+    std::uint32_t end = 0;
+    // Running totals: counts of 2, 0 and 3 in the first three slots give ends of 2, 2 and 5. The
+    // entry after the last slot has no count of its own and becomes the total.
+    for (std::uint32_t& entry : m_groupStarts) {
+        end += entry;
+        entry = end;
     }
-    m_groupStarts[kKindSlots] = start;
-    m_positions.resize(start);
-    // One write cursor per group; because i only rises, each group comes out ascending.
-    std::vector<std::uint32_t> next(m_groupStarts.begin(), m_groupStarts.end() - 1);
-    for (std::size_t i = 0; i < slots.size(); ++i) {
+    m_positions.resize(end);
+    // Each entry steps down from the end of its group to the start; because i only falls, each
+    // group comes out ascending.
+    for (std::size_t i = slots.size(); i-- > 0;) {
         if (slots[i] >= 0)
-            m_positions[next[static_cast<std::size_t>(slots[i])]++] = static_cast<std::uint32_t>(i);
+            m_positions[--m_groupStarts[static_cast<std::size_t>(slots[i])]] = static_cast<std::uint32_t>(i);
     }
 }
 
@@ -75,17 +104,18 @@
 std::vector<std::uint32_t> CKindPositions::OfAny(std::span<const int> kinds) const
 {
     std::vector<std::uint32_t> merged;
+    std::vector<PositionGroup> groups;
+    groups.reserve(kinds.size());
     std::size_t total = 0;
-    for (int kind : kinds)
-        total += Of(kind).size();
+    // A kind given twice enters as two groups, so its positions are listed twice.
+    for (int kind : kinds) {
+        const PositionGroup group = Of(kind);
+        if (!group.empty())
+            groups.push_back(group);
+        total += group.size();
+    }
     merged.reserve(total);
-    for (int kind : kinds) {
-        std::span<const std::uint32_t> group = Of(kind);
-        const auto middle = merged.insert(merged.end(), group.begin(), group.end());
-        // Merging after each append keeps the whole result ascending; a kind given twice has its
-        // positions listed twice.
-        std::inplace_merge(merged.begin(), middle, merged.end());
-    }
+    MergeGroups(groups, merged);
     return merged;
 }
 
